The configuration dialog tests follow a ROM file only on one route: a BASIC file picked through "..." and confirmed with OK. The stub chooser always answers, so cancelling it is never tried, and the character file is only ever read from a path stored beforehand. Cover the BASIC and character files both chosen and typed, a cancelled chooser, a chosen file dropped by cancelling the dialog, and "..." buttons whose list has no custom choice. A lost or misdirected path would silently give users the wrong firmware. Keep all present checks.

The dialog tests exercise ROM files in one block at the end of the test that is named after the character set. That block writes a two-byte BASIC file, presses browse button 0, accepts the dialog and looks at the first two bytes of memory and at BasicROMPath. This is a good check, but it is the only one in which a path enters through the dialog and is followed to the machine.

The cause lies partly in the Rig. Its chooseFile stub pushes the kind, assigns answer to path and always returns 1. No test can therefore express a user who opens the chooser and backs out. The stub is also built inside ok, so a dialog that a test opens for itself, in order to inspect or reject it, has no chooser behind its buttons.

The character file has a different gap. Its path is written to the settings under CharROMPath before the first dialog opens, so the dialog only has to pass on what was already stored. If browse button 2 put its answer in the wrong edit, or if accept ignored the third edit, that setup would not notice.

I want the Rig to offer the stub on its own, so I move it into connectChooser, which ok then calls. A chooses flag, true by default, decides the outcome. When it is true, the stub behaves as today: it records the kind, hands back answer and returns 1. When it is false, it still records the kind but leaves path alone and returns 0. Every existing call of ok gets the behaviour it has now.

I considered letting the cancelled stub scribble on path before returning 0. That would demand more than the interface clearly promises, because a dialog may reasonably rely on an untouched string after a cancel. Leaving path alone still catches the plausible mistake, which is a dialog that passes an empty string and copies it into the edit whatever the result is.

The BASIC block becomes a test of its own with three rows: one file chosen, another chosen later, and a third typed into the edit. It starts on a fresh Rig, which should be safe because its steps already select the custom machine and the custom BASIC themselves. All of its checks move along: both memory bytes, the stored path, and the two recorded kinds of 6. The typed row must add no third kind.

With concrete values, the present loop runs for 0x11 and 0x22, writes basic17.rom and basic34.rom, and expects memory()[0] to equal each value in turn. The new rows do the same and then write basic68.rom, whose first byte is 0x44. That path goes in through romEdit(0), so memory()[0] has to become 0x44 while kinds still holds only two entries.

I also set the program counter to 0x1234 before each of these rows and expect it to have changed afterwards. The machine's interface says that a full reset is what reloads the ROMs and resets the processor, so new BASIC bytes in memory without a reset would be inconsistent. This makes the check stronger without assuming which address the processor restarts at.

For the character file, the observable result is the picture. Each way of entering the path gets a fresh machine, which avoids any assumption about replacing one custom character file with another. An 'A' is written to 0x3C00, the picture is taken, and then the dialog selects the custom set with the solid file. The picture must differ and CharROMPath must hold the path. I compare through a boolean, because a failing comparison of two whole bitmaps would flood the output.

I do not pin the chooser kind for the character file. The present checks establish 6 only for the BASIC button, and although the same kind is probably used for all three, that belongs to the chooser table. Counting the calls is enough here. The character test also does not state whether the machine keeps running after a new file, because that is a separate question.

The next test presses all three "..." buttons, first on the standard machine and then with the custom machine selected but its supplied ROM sets kept. Nothing may be asked in either state. After the custom BASIC is picked, pressing all three again must ask exactly once, fill the BASIC edit and leave the other two edits as they were. Picking the custom character set then sends the second answer to the third edit, and the BASIC path must survive. Rejecting that dialog must store neither path.

The last test starts from an accepted file whose first byte is 0x11 and has a second file ready that starts with 0x22. With the chooser cancelled and the dialog accepted, the edit, the setting and memory must all still belong to the first file. Under the present stub the same press would hand over the second file, so this case cannot be written at all. Then the chooser answers, the edit shows the second path, and the dialog is rejected; memory must stay 0x11 and the setting must keep the first path.

Reading a string setting is now needed in several tests, so the Rig gets text beside number. It starts from "unset", and readString leaves its argument unchanged when no string is read, so an absent key is recognisable. The existing check after reject uses the same trick by hand for BasicROMPath. It can use text instead and cover ExpansionROMPath and CharROMPath as well, since a cancelled dialog should write none of the three.

The solid character file is now needed three times, so its construction moves into solidCharacters together with the remark about the unshifted first byte. The small browse, typePath and shownPath helpers keep the steps readable and name the three files instead of using bare indices. An expansion file loaded into the machine stays outside this work; here only its button and its edit are checked for staying quiet.

@@ -31,25 +31,33 @@
 // Holds one machine and a settings file in its own scratch directory. `dir` is declared first
 // because members are built in declaration order and `settings` takes its path from `dir`. `kinds`
 // logs each chooser kind the dialog asks for, and `answer` is the path the stub chooser hands
-// back.
+// back, unless `chooses` is false: then it acts as cancelled.
 struct Rig {
     test::ScratchDir dir;
     Machine m{test::quietMachineOptions()};
     Settings settings{dir.file("kestrel.ini"), nullptr};
     std::vector<int> kinds;
     std::string answer;
+    bool chooses = true;
     Rig() {
         // The machine is started and given a default frame format before any dialog is built on
         // it, so picture() can render at once.
         m.startUp();
         m.setFrameFormat({});
     }
-    // A dialog changed by `edit`, then OK; "..." chooses `answer`.
+    // Puts the stub chooser behind the "..." buttons of `d`, so that no press opens a real
+    // dialog. A cancelled chooser returns 0 and leaves `path` alone.
+    void connectChooser(Dialog& d) {
+        d.chooseFile = [this](int kind, std::string& path) {
+            kinds.push_back(kind);
+            if (chooses) path = answer;
+            return chooses ? 1 : 0;
+        };
+    }
+    // A dialog changed by `edit`, then OK; "..." asks the stub chooser.
     void ok(const Edit& edit) {
         Dialog d(m, settings);
-        // The stub records the kind and writes `answer` into `path`. By the comma operator it
-        // returns 1, so every "..." press acts as a chosen file without opening a real dialog.
-        d.chooseFile = [this](int kind, std::string& path) { return kinds.push_back(kind), path = answer, 1; };
+        connectChooser(d);
         edit(d);
         d.accept();
     }
@@ -60,6 +68,11 @@
         m.renderFrame({});
         return m.frame().dib;
     }
+    std::string text(const char* name) {
+        // readString leaves `value` alone when the key is absent, which then reads as "unset".
+        std::string value = "unset";
+        return settings.readString(name, value), value;
+    }
     uint32_t number(const char* name) {
         // `value` starts at 0, and the comma operator returns it whether or not readNumber found
         // the name, so a missing setting reads as 0.
@@ -73,6 +86,21 @@
 Edit pick(Dialog::List list, int row) {
     return [=](Dialog& d) { d.list(list)->setCurrentRow(row); };
 }
+// The ROM files in the order of the dialog's edits and "..." buttons.
+constexpr int kBasicFile = 0, kExpansionFile = 1, kCharFile = 2;
+Edit browse(int rom) {
+    return [=](Dialog& d) { d.browseButton(rom)->click(); };
+}
+Edit typePath(int rom, const std::string& path) {
+    return [=](Dialog& d) { d.romEdit(rom)->setText(QString::fromStdString(path)); };
+}
+std::string shownPath(const Dialog& d, int rom) { return d.romEdit(rom)->text().toStdString(); }
+// Every glyph a solid block (the file's first byte is taken unshifted).
+std::vector<uint8_t> solidCharacters() {
+    std::vector<uint8_t> blocks(2048, 0xF8);
+    blocks[0] = 0x1F;
+    return blocks;
+}
 Edit steps(std::vector<Edit> edits) {
     return [=](Dialog& d) {
         for (const Edit& e : edits) e(d);
@@ -81,12 +109,9 @@
 
 TEST(ConfigurationDialog, OnlyANewCharacterSetKeepsTheMachineRunning) {
     Rig r;
-    // Every glyph a solid block (the file's first byte is taken unshifted).
-    std::vector<uint8_t> blocks(2048, 0xF8);
-    blocks[0] = 0x1F;
     // The path is stored before the first dialog opens, so choosing the custom charset later has
     // this file to load.
-    r.settings.writeString("CharROMPath", r.dir.write("solid.rom", blocks));
+    r.settings.writeString("CharROMPath", r.dir.write("solid.rom", solidCharacters()));
     struct Row {
         const char* what;
         Edit edit;
@@ -124,24 +149,99 @@
     // and a RAM size of 1.
     EXPECT_EQ(r.m.configuration(4).charRom, kCharCustom);
     EXPECT_EQ(r.m.configuration(4).ramSize, 1u);
-
-    // A custom BASIC file, chosen through "...", and another file for it later.
-    const uint8_t firsts[] = {0x11, 0x22};
-    for (uint8_t first : firsts) {
+}
+
+TEST(ConfigurationDialog, ABasicFileReachesTheMachineChosenOrTyped) {
+    Rig r;
+    struct Row {
+        const char* what;
+        uint8_t first;
+        bool typed;
+    } const rows[] = {{"chosen", 0x11, false}, {"another chosen", 0x22, false}, {"typed", 0x44, true}};
+    for (const Row& row : rows) {
         // Each pass writes a two-byte ROM with a different first byte, so the memory checks tell
-        // the second load from the first. Browse button 0 belongs to the BASIC file, and the path
-        // it returns must end up under BasicROMPath.
-        r.answer = r.dir.write("basic" + std::to_string(first) + ".rom", {first, 0x33});
-        r.ok(steps({custom, pick(Dialog::kBasicList, kBasicCustom), [](Dialog& d) { d.browseButton(0)->click(); }}));
-        EXPECT_EQ(r.m.memory()[0], first);
-        EXPECT_EQ(r.m.memory()[1], 0x33);
-        std::string stored;
-        r.settings.readString("BasicROMPath", stored);
-        EXPECT_EQ(stored, r.answer);
+        // one load from the one before it.
+        const std::string path = r.dir.write("basic" + std::to_string(row.first) + ".rom", {row.first, 0x33});
+        r.answer = path;
+        r.m.setProgramCounter(0x1234);
+        r.ok(steps({custom, pick(Dialog::kBasicList, kBasicCustom),
+                    row.typed ? typePath(kBasicFile, path) : browse(kBasicFile)}));
+        EXPECT_EQ(r.m.memory()[0], row.first) << row.what;
+        EXPECT_EQ(r.m.memory()[1], 0x33) << row.what;
+        EXPECT_NE(r.m.processor().PC, 0x1234) << row.what;
+        EXPECT_EQ(r.text("BasicROMPath"), path) << row.what;
     }
     // Only the two "..." clicks called the chooser, both with kind 6, which is the ROM image
     // chooser in the file chooser table.
     EXPECT_EQ(r.kinds, (std::vector<int>{6, 6}));
+}
+
+TEST(ConfigurationDialog, ACharacterFileReachesTheScreenChosenOrTyped) {
+    for (const bool typed : {false, true}) {
+        Rig r;
+        r.ok(custom);
+        r.m.writeMemory(0x3C00, 'A');
+        const std::vector<uint8_t> before = r.picture();
+        const std::string path = r.dir.write("solid.rom", solidCharacters());
+        r.answer = path;
+        r.ok(steps({pick(Dialog::kCharList, kCharCustom), typed ? typePath(kCharFile, path) : browse(kCharFile)}));
+        EXPECT_TRUE(r.picture() != before) << typed;
+        EXPECT_EQ(r.text("CharROMPath"), path) << typed;
+        EXPECT_EQ(r.kinds.size(), typed ? 0u : 1u);
+    }
+}
+
+TEST(ConfigurationDialog, OnlyTheFileOfACustomChoiceIsAskedFor) {
+    Rig r;
+    Dialog d(r.m, r.settings);
+    r.connectChooser(d);
+    const Edit browseAll = steps({browse(kBasicFile), browse(kExpansionFile), browse(kCharFile)});
+    const std::string basic = r.dir.write("basic.rom", {0x11, 0x33});
+    r.answer = basic;
+    // Neither the standard machine nor a custom one with supplied ROM sets has a file to ask for.
+    steps({browseAll, custom, browseAll})(d);
+    EXPECT_TRUE(r.kinds.empty());
+    const std::string expansion = shownPath(d, kExpansionFile), characters = shownPath(d, kCharFile);
+    steps({pick(Dialog::kBasicList, kBasicCustom), browseAll})(d);
+    EXPECT_EQ(r.kinds, (std::vector<int>{6}));
+    EXPECT_EQ(shownPath(d, kBasicFile), basic);
+    EXPECT_EQ(shownPath(d, kExpansionFile), expansion);
+    EXPECT_EQ(shownPath(d, kCharFile), characters);
+    // The next answer goes to the character file and leaves the BASIC file alone.
+    r.answer = r.dir.write("solid.rom", solidCharacters());
+    steps({pick(Dialog::kCharList, kCharCustom), browse(kCharFile)})(d);
+    EXPECT_EQ(r.kinds.size(), 2u);
+    EXPECT_EQ(shownPath(d, kBasicFile), basic);
+    EXPECT_EQ(shownPath(d, kCharFile), r.answer);
+    d.reject();
+    EXPECT_EQ(r.text("BasicROMPath"), "unset");
+    EXPECT_EQ(r.text("CharROMPath"), "unset");
+}
+
+TEST(ConfigurationDialog, ACancelledChooserOrDialogKeepsTheFile) {
+    Rig r;
+    const std::string kept = r.dir.write("kept.rom", {0x11, 0x33});
+    r.ok(steps({custom, pick(Dialog::kBasicList, kBasicCustom), typePath(kBasicFile, kept)}));
+    r.answer = r.dir.write("other.rom", {0x22, 0x33});
+    // The chooser is cancelled and the dialog accepted.
+    r.chooses = false;
+    r.ok([&](Dialog& d) {
+        EXPECT_EQ(shownPath(d, kBasicFile), kept);
+        browse(kBasicFile)(d);
+        EXPECT_EQ(shownPath(d, kBasicFile), kept);
+    });
+    EXPECT_EQ(r.kinds, (std::vector<int>{6}));
+    EXPECT_EQ(r.m.memory()[0], 0x11);
+    EXPECT_EQ(r.text("BasicROMPath"), kept);
+    // The chooser answers and the dialog is cancelled.
+    r.chooses = true;
+    Dialog d(r.m, r.settings);
+    r.connectChooser(d);
+    browse(kBasicFile)(d);
+    EXPECT_EQ(shownPath(d, kBasicFile), r.answer);
+    d.reject();
+    EXPECT_EQ(r.m.memory()[0], 0x11);
+    EXPECT_EQ(r.text("BasicROMPath"), kept);
 }
 
 TEST(ConfigurationDialog, ClockAndVerticalBlankOnlyWithinTheirRanges) {
@@ -235,11 +335,9 @@
     EXPECT_EQ(r.m.processor().PC, 0x1234);
     EXPECT_EQ(r.m.processor().clockHz, 1774080);
     EXPECT_EQ(r.m.ramStartupPattern(), 0u);
-    // readString is expected to leave `stored` untouched when the key is absent, so a surviving
-    // "unset" shows that reject wrote no ROM path.
-    std::string stored = "unset";
-    r.settings.readString("BasicROMPath", stored);
-    EXPECT_EQ(stored, "unset");
+    // An absent key reads as "unset", which shows that reject wrote no ROM path.
+    for (const char* name : {"BasicROMPath", "ExpansionROMPath", "CharROMPath"})
+        EXPECT_EQ(r.text(name), "unset") << name;
 
     // Opened on the custom machine, "Standard" goes to the first standard one.
     r.ok(custom);
